When the file name in an update manifest is not valid UTF-8, its bytes are read as strict Latin-1. Manifests written on Windows commonly use Windows-1252, where bytes 0x80 to 0x9F hold the dashes, curly quotes, the euro sign and letters such as "Š". Today these turn into invisible control characters, so the update is given a name its publisher never wrote. Names that are not UTF-8 should have these characters read as Windows-1252 means them. Bytes that Windows-1252 leaves unassigned, accented letters such as "é", and names already in UTF-8 must come out as they do now.

manifest_file_name has two outcomes once the carriage return is cut. A name that passes is_utf8 is returned as it stands, and any other name goes through latin1_to_utf8. That function copies bytes below 0x80 and writes every other byte as the two-byte UTF-8 form of the code point with the same number. This is exactly Latin-1, and it is right for 0xA0 to 0xFF. For 0x80 to 0x9F it yields U+0080 to U+009F, which are control characters that nobody puts in a file name on purpose.

A text saved in a legacy Western encoding on Windows is most often Windows-1252. It agrees with Latin-1 from 0xA0 upwards and puts printable characters into most of the range below that. A byte in 0x80 to 0x9F is therefore much better evidence of Windows-1252 than of a Latin-1 control character. Since this fallback only runs on names that have already failed the UTF-8 test, it is the natural place to make that reading.

Take a manifest whose marker is followed by "v2", the byte 0x96 and "beta.bin". The lone 0x96 is not UTF-8, so the present code converts it to C2 96, an invisible control character in a 12-byte name. In Windows-1252, 0x96 is the en dash U+2013, so the new code writes E2 80 93 and the name has 13 bytes. A name containing "caf" and the byte 0xE9 gives C3 A9 for that byte both before and after, because 0xE9 lies outside the remapped range.

The mapping for those 32 bytes follows no formula, so I use a table indexed by the byte minus 0x80. Every entry fits in char16_t. Many of the characters lie above U+07FF, which the present two-byte output cannot express, so the encoding step needs a three-byte form as well. I put that step into a small helper that takes a code point, which leaves the conversion loop with one decision: whether to look the byte up or use its own value. I considered iconv or a locale conversion, but both depend on what the system has installed, and that is a lot of machinery for one fixed table.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own numeric value in the table, so 0x81 still becomes C2 81. Rejecting the name or substituting a question mark would be worse: the function has no way to report a bad byte, and a question mark is not allowed in a FAT name.

The choice between the two encodings stays with is_utf8 and still applies to the whole name. A name with one proper UTF-8 sequence and one stray byte is converted byte by byte, as it is now. Guessing per character would make the result harder to predict, and it would help only manifests that mix encodings.

A caller will notice that some names differ from before, and that a remapped character can take three bytes where it took two. The update worker passes the result to is_safe_file_name, which has a length limit in bytes, so a name very close to that limit could now exceed it. I accept that, because the longer form is the correct spelling. The declaration's comment describes the fallback as Latin-1. That remains accurate from 0xA0 up, but its wording should be sharpened for the lower range when the header is next touched. The function itself gets a name that says Windows-1252, and a comment at the call explains the choice.

A test should pin 0x96 to E2 80 93 and 0x80 to E2 82 AC, which cover the three-byte form, and 0x8A to C5 A0, a table entry that needs only two bytes. It should also check that 0x81 stays C2 81, that the existing 0xE9 case still gives C3 A9, and that a name already holding E2 80 93 is returned unchanged rather than converted a second time.

@@ -3,6 +3,7 @@
 #include "platform/ini/atomic_file.h"
 #include "updater/version_text.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -32,16 +33,35 @@
     return true;
 }
 
-std::string latin1_to_utf8(std::string_view s) {
+// What Windows-1252 has at 0x80-0x9F, where Latin-1 has only control characters; everywhere else the
+// two agree. The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Appends one character below U+10000 (no surrogate) in its one to three bytes.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string windows1252_to_utf8(std::string_view s) {
     std::string out;
     for (char ch : s) {
         unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const bool remapped = c >= 0x80 && c <= 0x9F;
+        append_utf8(out, remapped ? kWindows1252High[c - 0x80] : static_cast<char16_t>(c));
     }
     return out;
 }
@@ -109,7 +129,9 @@
     // Only a carriage return is cut: a line that ends in a bare line feed keeps its last character.
     if (!name.empty() && name.back() == '\r')
         name.remove_suffix(1);
-    return is_utf8(name) ? std::string(name) : latin1_to_utf8(name);
+    // A manifest that is not UTF-8 was most likely written on Windows: its dashes and curly quotes
+    // are bytes that strict Latin-1 would turn into control characters.
+    return is_utf8(name) ? std::string(name) : windows1252_to_utf8(name);
 }
 
 bool is_reserved_device_name(std::string_view name) {
